The two bulk saves in the goods group code, the goods of each group and the order of all goods, each carry their own copy of the same handling of the server's answer. Each also states its column count as a literal that must be kept in step by hand with the fields of its rows. Please have that handling written once and the column count follow from the rows themselves, so the two steps cannot drift apart. What is sent, what the user is shown and which changes stay pending must remain as they are.

Both saveGroupGoods and saveGoodsOrder end in the same sequence. They call callOutcome with kBulkCall, the joined parameters, the number of rows and a column count. An unknown outcome sets outcomeUnknown and returns false, and any other outcome that is not done shows failText(outcome.reply) in an "I" box. The two copies differ only in the procedure, the column count and what the loop or the function does afterwards.

The rule in those copies is a delicate one. An unknown outcome must stop everything and show nothing, while a refusal must be shown and leave the changes pending. If one copy were altered without the other, the two steps would treat the same server answer differently. I want that rule to stand in one place, where a reader can check it once.

The column count is the second weakness. The group step passes "5" and the order step passes "4", and in both places a comment warns that the literal has to match the fields built for each row. A field added to the rows without touching the literal would compile and still tell the server the wrong width. The rows are at hand when the call is made, so the size of the first row can supply the count, and the warnings are no longer needed.

I put the shared part into a file-local function, sendRows, next to failText, which it uses. It takes the calls, the procedure, the rows, the joined text and a reference to outcomeUnknown, and returns true only when the server confirmed the rows. A private member function would reach outcomeUnknown directly, but it would need a declaration in the class, and this work should stay inside the source file. Returning the whole Outcome would avoid the reference parameter, but then each caller would have to tell unknown from refused again, which is the very duplication I want to remove.

The check for the separator stays with the callers. A refusal by joinRows happens before anything is sent, and its text need not be the same in both steps: the order step shows plain kSeparatorRefused, whereas a step that works group by group has reason to say which group is meant. Moving that check as well would add a text parameter for little gain, so sendRows receives parameters that are already joined.

Two examples show that the requests stay equal. For an order of two goods, the present code passes the row count "2" and the literal "4"; the new code passes "2" and the size of the first row, which is the store code, the goods number, the position and the user, so again "4". For a group with three rows of five fields, both forms pass "3" and "5". If the server refuses with code 7 and the message "busy", both forms show LAN_FAIL, a line break and "7:busy". The group loop then sets ok to false and goes on to the next group, and the order step returns false with allGoodsReordered still set.

Reading the first row requires that there is one. The order step already tests rows.isEmpty() before it joins the rows, and I still have to check that the group loop skips a group without rows in the same way. The group loop also has to distinguish the two reasons for a false result, so it tests outcomeUnknown right after the call and returns at once when it is set. sendRows only ever sets that flag and does not clear it, so the flag must be false when the step begins; the start of a save is probably where that is ensured, and I will confirm it. The line that clears a group's entry changes stays behind the confirmed result.

Tests should pin down the row and column counts of both bulk requests, "5" columns for the goods of a group and "4" for the order. They should also cover a refused group followed by an accepted one, where the refusal is shown once and only the accepted group loses its pending changes. An unknown outcome in either step should set outcomeUnknown, show no box and leave the changes of that step pending. All of these hold with the present code too, so the same checks can guard the change from both sides.

@@ -42,6 +42,21 @@
 QString failText(const ServerReply &reply)
 {
     return LAN_FAIL + QStringLiteral("\r\n") + reply.code() + QLatin1Char(':') + reply.msg();
+}
+
+// Sends the joined rows of one bulk save. True only when the server confirmed them: a refusal is shown
+// here, and an unknown outcome sets outcomeUnknown and shows nothing. rows must not be empty.
+bool sendRows(StoreCalls &calls, const QString &proc, const QList<QStringList> &rows, const QString &params,
+              bool &outcomeUnknown)
+{
+    // Every row of a save has the same fields, so the first one gives the column count.
+    const kv::Outcome outcome = callOutcome(calls, proc, kBulkCall, params, QString::number(rows.size()),
+                                            QString::number(rows.first().size()));
+    if (outcome.unknown())
+        outcomeUnknown = true;
+    else if (!outcome.done())
+        calls.showMsg(failText(outcome.reply), QStringLiteral("I"));
+    return outcome.done();
 }
 
 } // namespace
@@ -254,16 +269,9 @@
             ok = false;
             continue;
         }
-        // The last arguments are the number of rows and "5", which matches the five fields built
-        // for each row. Changing those fields means changing this too.
-        const kv::Outcome outcome = callOutcome(calls, kGroupGoodsSaveProc, kBulkCall, *params,
-                                                QString::number(rows.size()), QStringLiteral("5"));
-        if (outcome.unknown()) {
-            outcomeUnknown = true;
-            return false;
-        }
-        if (!outcome.done()) {
-            calls.showMsg(failText(outcome.reply), QStringLiteral("I"));
+        if (!sendRows(calls, kGroupGoodsSaveProc, rows, *params, outcomeUnknown)) {
+            if (outcomeUnknown)
+                return false;
             ok = false;
             continue;
         }
@@ -282,8 +290,7 @@
     if (!allGoodsReordered)
         return true;
     QList<QStringList> rows;
-    // Each row carries its index from 0 as the new position. The four fields here match the "4" in
-    // the call below.
+    // Each row carries its index from 0 as the new position.
     for (int i = 0; i < allGoodsOrder.size(); ++i)
         rows.append({stCode, allGoodsOrder.at(i), QString::number(i), userId});
     if (rows.isEmpty())
@@ -293,16 +300,8 @@
         calls.showMsg(kSeparatorRefused, QStringLiteral("I"));
         return false;
     }
-    const kv::Outcome outcome =
-        callOutcome(calls, kGoodsOrderSaveProc, kBulkCall, *params, QString::number(rows.size()), QStringLiteral("4"));
-    if (outcome.unknown()) {
-        outcomeUnknown = true;
-        return false;
-    }
-    if (!outcome.done()) {
-        calls.showMsg(failText(outcome.reply), QStringLiteral("I"));
+    if (!sendRows(calls, kGoodsOrderSaveProc, rows, *params, outcomeUnknown))
         return false; // the order stays marked as changed
-    }
     allGoodsReordered = false;
     return true;
 }
